The properties dialog of the code editor gives no idea of how the chosen values look together. Colours appear only as small swatches, and font, language and line number settings are bare input fields. To judge a choice, the user has to press "Übernehmen", which already changes the real control, and "Abbrechen" does not take that back. The dialog should show a preview of the editor that follows each change to these values straight away, whichever tab is open. The control itself must still change only on "OK" or "Übernehmen", and the preview must not accept input.

The dialog collects every value in widgets and in m_farben, and uebernehmen is the one place where they become visible as an editor. It calls SetColorAt for each colour, then the setters for the options, the font and the language, all on m_editor. Before that call nothing can be judged in context, because a colour is only a swatch and a font is only a name and a size.

So the user has to press Apply to see anything, and Apply is also the step that commits the values. Cancel is connected to reject and writes nothing back, so values applied just for a look stay in the control. What is missing is a place where the values take effect without touching m_editor.

My first thought is to paint a pixmap, in the way the swatches are painted. That would mean deciding in this dialog how keywords are found, how a colour set to none is resolved, and how a line number is written in base 16 or 2. The control already decides all of this, and a second version of those rules would sooner or later show something the control does not do.

A second CodeEditor inside the dialog avoids that problem. It takes the same setters as the real control, so the preview is right by construction wherever the control is right. The class already serves hidden line buffers and several kinds of windows in the program, so one more small instance is an ordinary use of it.

The preview and uebernehmen must then write exactly the same values, or the preview would promise something that Apply does not deliver. I therefore move the sequence of setter calls into a function, werte_setzen, that takes the dialog and a target control. It reads the values through the dialog's public accessors, such as farbe, option_selbounds and schriftart, so the header can stay as it is. uebernehmen keeps its check for a destroyed control and then passes m_editor. The order of the setters stays the same.

For the text I prefer the beginning of the control's own text to a fixed example. The language list holds many languages, and no single sample suits them all, while the user's own text normally fits the language it is set to. Starting at line 0 also makes the first line number in the preview equal to LineNumberStart, as in the control, and it avoids starting in the middle of a multi-line comment, which would colour the lines wrongly.

That text can be large, and a single line can be very long. I ask Lines for lines 0 to 11 only, and cut each one to 200 characters, so the preview holds at most twelve short lines. If those lines contain only white space, as in a new window, the preview uses a short built-in sample with a comment, a number, a string and a tag.

The preview has to follow every source of change. The header comment says that colour edits go through setze_farbe, which updates the array and then the list icon. A new icon changes the list item, so QListWidget raises itemChanged, and by then m_farben already holds the new colour. Listening to that signal covers the colour picker, the none box and direct calls of setze_farbe, without a new member or any change to that function.

The other widgets have plain signals: toggled for the check boxes, currentTextChanged for the three combo boxes, and valueChanged for the two spin boxes. For the font box, currentTextChanged also fires while a name is being typed, and that matches what Apply would read from currentText. A half-typed name may briefly show a substitute font. An empty name is refused by SetFont, and the preview then keeps its previous name.

Each refresh writes all values instead of only the changed one. This is simpler than one handler per field, and it means the preview can never mix old and new values. To keep it cheap, the refresh runs inside a CodeEditor::Sammler, which notes changes of language, font, colours and margins and applies them once at the end. I use the Sammler only for the preview, so the way uebernehmen drives the real control does not change.

The preview must not behave like a second editor. Hot keys run editor commands in every control, and one of those commands opens this very dialog. SetReadOnly alone would stop typing but not that. I therefore make the widget transparent for mouse events and set Qt::NoFocus on it and on its child widgets, so it gets neither clicks nor keys. Disabling it would be shorter, but a disabled Scintilla widget probably draws its text in greyed colours, which defeats the purpose. The preview goes into a QGroupBox between the tabs and the buttons, so it stays in view on all four pages, and its height is fixed so that the tabs get any extra space.

Take the comment colour, number 14, and choose 0x00FF8040, a light blue. Under the present lines only the swatches change, and the comments in the control keep their old colour until uebernehmen runs. With the preview, SetColorAt(14, 0x00FF8040) reaches the second control at once, and comments in the sample turn blue. GetColorAt(14) on the edited control still returns the old value until OK or Apply. Or set the first line number to 100 and the number system to Hexadezimal with line numbers switched on. Today that is just a number in a field and an entry in a combo box. The preview numbers its first two lines 64 and 65.

Some cases follow from using the same function for both targets. If the control has a language that is not in the list, the dialog selects the empty entry, and the preview shows the uncoloured text that Apply would produce. If the control is destroyed while the dialog is open, uebernehmen still returns early, and the preview goes on working with its own copy of the text. The colours for bookmarks are passed on as well, though they probably do not show, because nothing sets a bookmark in the preview.

A test should find the CodeEditor inside the dialog, call setze_farbe and change an option and the font size, and then compare the values of that control with those in the dialog. It should also check that the edited control is unchanged before uebernehmen and matches the preview afterwards. Two more cases are worth pinning down: an empty control gives a preview with text in it, and a control with more than twelve lines gives a preview with exactly its first twelve. The existing calls of setze_farbe followed by uebernehmen keep their results, since the same values reach the same setters.

@@ -2,8 +2,10 @@
  * Properties dialog that edits a copy of the control's colours, options, font and language and
  * writes them back on OK or Apply. The constructor reads every value from the control into widgets
  * and into m_farben. Colour edits go through setze_farbe, which updates the array, the list icon
- * and, for the current row, the swatch and the none box through farbe_zeigen. uebernehmen pushes
- * all values back in one pass; nothing reaches the control before it, and Cancel just closes.
+ * and, for the current row, the swatch and the none box through farbe_zeigen. A second, small
+ * control below the tabs previews the values: every change in the dialog is written to it at once.
+ * uebernehmen pushes all values back in one pass through the same werte_setzen that fills the
+ * preview; nothing reaches the edited control before it, and Cancel just closes.
  * Colours are kept as a blue-green-red word, with kKeine marking no colour.
  */
 #include "platform/codeeditor/editoreigenschaften.h"
@@ -15,6 +17,7 @@
 #include <QDoubleSpinBox>
 #include <QFontComboBox>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPainter>
@@ -52,6 +55,48 @@
     // pixmap.
     maler.drawRect(0, 0, bild.width() - 1, bild.height() - 1);
     return QIcon(bild);
+}
+
+// What the preview takes from the control's text at most, and its height in pixels.
+constexpr int kVorschauZeilen = 12;
+constexpr int kVorschauSpalten = 200;
+constexpr int kVorschauHoehe = 150;
+
+// The text of the preview: the first lines of the control's own text, so that the language fits and
+// the line numbers start as they do there. Where these lines are blank, a short sample.
+QString vorschautext(const CodeEditor *editor)
+{
+    QStringList zeilen = editor->Lines(0, kVorschauZeilen - 1);
+    for (QString &zeile : zeilen)
+        zeile.truncate(kVorschauSpalten);
+    const QString text = zeilen.join(QLatin1Char('\n'));
+    if (!text.trimmed().isEmpty())
+        return text;
+    return QStringLiteral("// Beispiel\nif (x == 10) {\n    y = \"Text\";\n}\n<b id=\"1\">Text</b>");
+}
+
+// Writes every value the dialog shows to ziel: the edited control or the preview.
+void werte_setzen(const EditorEigenschaften &dialog, CodeEditor *ziel)
+{
+    for (int i = 0; i < CodeEditor::ColorCount; ++i)
+        ziel->SetColorAt(i, dialog.farbe(i));
+    ziel->SetSelBounds(dialog.option_selbounds()->isChecked());
+    ziel->SetLineNumbering(dialog.option_zeilennummern()->isChecked());
+    ziel->SetLineToolTips(dialog.option_zeilentipps()->isChecked());
+    ziel->SetDisplayLeftMargin(dialog.option_linker_rand()->isChecked());
+    // The base comes from the item data: 10, 16, 8 or 2.
+    ziel->SetLineNumberStyle(dialog.zahlensystem()->currentData().toInt());
+    ziel->SetLineNumberStart(dialog.erste_nummer()->value());
+    EditorFont f;
+    f.Name = dialog.schriftart()->currentText();
+    f.Size = dialog.schriftgroesse()->value();
+    f.Bold = dialog.fett()->isChecked();
+    f.Italic = dialog.kursiv()->isChecked();
+    f.Underline = dialog.unterstrichen()->isChecked();
+    f.Strikethrough = dialog.durchgestrichen()->isChecked();
+    ziel->SetFont(f);
+    // When the empty first entry is chosen, an empty name is passed on.
+    ziel->SetSyntaxLanguage(dialog.sprache()->currentText());
 }
 
 }  // namespace
@@ -192,6 +237,39 @@
     spl->addRow(QStringLiteral("&Sprache:"), m_language);
     tabs->addTab(sprachseite, QStringLiteral("Sprache"));
 
+    // Vorschau
+    auto *vorschaurahmen = new QGroupBox(QStringLiteral("Vorschau"));
+    auto *vl = new QVBoxLayout(vorschaurahmen);
+    auto *vorschau = new CodeEditor;
+    vorschau->SetText(vorschautext(editor));
+    vorschau->SetReadOnly(true);
+    vorschau->setFixedHeight(kVorschauHoehe);
+    // Only to look at: without mouse and focus no hot key or menu of the control can start there.
+    // It stays enabled, since a disabled control may not show its own colours.
+    vorschau->setAttribute(Qt::WA_TransparentForMouseEvents);
+    vorschau->setFocusPolicy(Qt::NoFocus);
+    const QList<QWidget *> teile = vorschau->findChildren<QWidget *>();
+    for (QWidget *teil : teile)
+        teil->setFocusPolicy(Qt::NoFocus);
+    vl->addWidget(vorschau);
+    const auto auffrischen = [this, vorschau] {
+        const CodeEditor::Sammler sammler(vorschau);
+        werte_setzen(*this, vorschau);
+    };
+    // setze_farbe gives the list entry a new icon once m_farben holds the colour, which raises
+    // itemChanged.
+    connect(m_farbliste, &QListWidget::itemChanged, this, auffrischen);
+    const QList<QCheckBox *> kaesten = {m_selBounds, m_lineNumbering, m_lineToolTips, m_leftMargin,
+                                        m_bold, m_italic, m_underline, m_strike};
+    for (QCheckBox *kasten : kaesten)
+        connect(kasten, &QCheckBox::toggled, this, auffrischen);
+    const QList<QComboBox *> auswahlen = {m_style, m_fontName, m_language};
+    for (QComboBox *auswahl : auswahlen)
+        connect(auswahl, &QComboBox::currentTextChanged, this, auffrischen);
+    connect(m_start, qOverload<int>(&QSpinBox::valueChanged), this, auffrischen);
+    connect(m_fontSize, qOverload<double>(&QDoubleSpinBox::valueChanged), this, auffrischen);
+    auffrischen();
+
     auto *knoepfe = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply);
     knoepfe->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
     knoepfe->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Abbrechen"));
@@ -207,6 +285,8 @@
 
     auto *haupt = new QVBoxLayout(this);
     haupt->addWidget(tabs);
+    // Outside the tabs, so that the preview stays in view on every page.
+    haupt->addWidget(vorschaurahmen);
     haupt->addWidget(knoepfe);
     // Set last, once the none box and swatch button exist: the row change runs farbe_zeigen for
     // the first colour.
@@ -253,23 +333,5 @@
     // Null once the control is destroyed; then nothing is applied.
     if (!m_editor)
         return;
-    for (int i = 0; i < CodeEditor::ColorCount; ++i)
-        m_editor->SetColorAt(i, m_farben[i]);
-    m_editor->SetSelBounds(m_selBounds->isChecked());
-    m_editor->SetLineNumbering(m_lineNumbering->isChecked());
-    m_editor->SetLineToolTips(m_lineToolTips->isChecked());
-    m_editor->SetDisplayLeftMargin(m_leftMargin->isChecked());
-    // The base comes from the item data: 10, 16, 8 or 2.
-    m_editor->SetLineNumberStyle(m_style->currentData().toInt());
-    m_editor->SetLineNumberStart(m_start->value());
-    EditorFont f;
-    f.Name = m_fontName->currentText();
-    f.Size = m_fontSize->value();
-    f.Bold = m_bold->isChecked();
-    f.Italic = m_italic->isChecked();
-    f.Underline = m_underline->isChecked();
-    f.Strikethrough = m_strike->isChecked();
-    m_editor->SetFont(f);
-    // When the empty first entry is chosen, an empty name is passed on.
-    m_editor->SetSyntaxLanguage(m_language->currentText());
-}
+    werte_setzen(*this, m_editor);
+}
